The rule for finishing a sent message (mark it replied, store the result, wake the waiting sender) is written out separately for a thread that ends, for a handled message and for a destroyed window. Only the handled case checks whether the sender has already given up. SendAcross also spells out twice how the sender picks up its result. A later change to the rule could easily miss one of these copies and leave a sender waiting. Please state each side of this exchange once, and simplify the surrounding queue clean-up, with no change in what senders and receivers get.

A SentMessage carries the state that the sending and receiving threads share: `replied`, `result` and `sender`. Finishing one takes three steps under the state lock: set `replied`, store `result`, and wake the sender's queue if `sender` is not null. The present code performs these steps in the QueueOwner destructor, in Reply and in DropWindowMessagesLocked, each time with its own statements.

The three copies are not quite identical. Reply returns early when `replied` is already true, while the other two write the fields unconditionally. That early return matters because SendAcross, when its time runs out, sets `sender` to null and `replied` to true before it returns false. The receiving thread may still be running the window procedure at that point, so its later answer has to be ignored. Someone reading only the destructor or DropWindowMessagesLocked gets no hint that this state exists.

The reading side is repeated too. SendAcross checks `sent->replied`, copies `sent->result` and returns true once before it resets the wake event, and again after the wait has timed out. Both checks are needed, since a reply can arrive between the end of the wait and the moment the lock is taken. What is not needed is a second spelling of the same check.

I want one function for each side, placed above QueueOwner so that the destructor can use it as well. AnswerLocked takes a SentMessage and a result, leaves an already answered message alone, and otherwise does the three steps. TakeAnswerLocked reports whether the answer is there and, if so, copies it to the caller's `result`. Both expect the lock to be held and say so in the name and the comment, in keeping with the other functions here that end in Locked.

The simplest alternative is to keep Reply and call it from the other two places. That cannot work, because Reply takes `state.lock` itself and both clean-up paths already run under that lock, which is a plain std::mutex. So the shared function must not lock, and the locking belongs to the callers. Once that is settled, Reply would only be a lock around one call with a single caller, so I remove it.

Its caller is HandleSentMessages, which calls Reply and then immediately takes the lock again to pop `queue->handling`. With the unlocked function, one lock covers both steps. The sender is still woken only after the result has been stored, and it still needs the lock to read it. The only difference is that the answer and the removal from `handling` now become visible to other threads together, and I see no reason for anyone to depend on the gap between them.

Applying the early return to the clean-up paths needs a check, because it would be wrong if a queued message could be marked replied while a sender still waited on it. The timeout path removes the message from `target->incoming` and marks it under one lock, so a message that has been given up is not left in that queue. The two clean-up paths also remove what they answer. For messages found in `incoming`, then, the early return should never trigger, and they receive 0 and a wake exactly as they do now.

I also considered reducing the two checks in SendAcross to one by going back to the top of the loop after a timeout. That would run HandleSentMessages once more before giving up, so a message arriving at just that moment would be handled at a different point. This is a change of timing in code whose races are delicate, and a simplification should not bring it in. Keeping both checks and sharing their text is the safer choice, even though TakeAnswerLocked by itself saves few lines.

The remaining clutter comes from hand-written iterator loops around these steps. SendAcross walks `target->incoming` to find `sent`, erases it and breaks. Because SendAcross creates `sent` itself and should queue it just once, std::erase by value removes the same single element, or none if the receiver has already taken it. In DropWindowMessagesLocked the loops over `posted` and `incoming` become std::erase_if calls, the form that function already uses for the timers. The predicate for `incoming` answers the message before it returns true, and the standard applies it exactly once per element.

Take a message whose window procedure returns 7. Today Reply stores 7, sets `replied` and wakes the sender, and SendAcross returns true with `result` equal to 7; with the new functions the same values follow. If the sender timed out first, `replied` is already true, so Reply drops the 7 today and AnswerLocked drops it afterwards, and the sender has already received false. For a queue whose `incoming` holds messages for windows A, B and A, dropping A's messages leaves only the one for B, and both senders to A get 0, before and after.

Callers should notice nothing. The program checks the result of SendMessageTimeoutW when it asks windows of other threads for their text, so the difference between an answer and a timeout has to survive exactly. Nothing in the header has to change, because both functions stay in the anonymous namespace, and std::erase and std::erase_if for a deque come with the deque header that the queue type already needs.

Tests should pin down the outcomes rather than the functions. One case sends from a second thread and expects the procedure's result. Another lets SendMessageTimeoutW run out while the procedure is still busy, and then checks that the late answer disturbs nothing and that the next send gets its own result. Two more have a sender waiting while the target window is destroyed and while the target thread ends, and expect 0 in both. A destroyed window should also leave posted messages for a sibling window in place and in order.

@@ -24,6 +24,29 @@
 constexpr ULONGLONG kManualTicksLook = 5;
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Under the lock: gives a sent message its answer and wakes the sender that
+// waits for it. One that is already answered, or whose sender gave up, is
+// left as it is.
+void AnswerLocked(SentMessage& sent, LRESULT result)
+{
+    if (sent.replied)
+        return;
+    sent.replied = true;
+    sent.result = result;
+    if (sent.sender != nullptr)
+        winsim::user::Wake(*sent.sender);
+}
+
+// Under the lock, for the sender: whether the answer is there; if so it is
+// put in `result`.
+bool TakeAnswerLocked(const SentMessage& sent, LRESULT& result)
+{
+    if (!sent.replied)
+        return false;
+    result = sent.result;
+    return true;
+}
 
 // Removes the calling thread's queue and windows when it ends, as Windows
 // does: nothing is sent to them, their posted messages are dropped, and
@@ -40,12 +63,8 @@
             std::lock_guard lock(state.lock);
             queue->alive = false;
             queue->posted.clear();
-            for (auto& sent : queue->incoming) {
-                sent->replied = true;
-                sent->result = 0;
-                if (sent->sender != nullptr)
-                    winsim::user::Wake(*sent->sender);
-            }
+            for (auto& sent : queue->incoming)
+                AnswerLocked(*sent, 0);
             queue->incoming.clear();
             queue->timers.clear();
             queue->focus = nullptr;
@@ -163,18 +182,6 @@
     return procedure != nullptr ? procedure(window, message, wParam, lParam) : 0;
 }
 
-void Reply(const std::shared_ptr<SentMessage>& sent, LRESULT result)
-{
-    State& state = GetState();
-    std::lock_guard lock(state.lock);
-    if (sent->replied)
-        return;
-    sent->replied = true;
-    sent->result = result;
-    if (sent->sender != nullptr)
-        winsim::user::Wake(*sent->sender);
-}
-
 // Handles every message sent to the calling thread that is waiting.
 void HandleSentMessages(const std::shared_ptr<Queue>& queue)
 {
@@ -190,8 +197,8 @@
             queue->handling.push_back(sent);
         }
         const LRESULT result = CallProcedure(sent->window, sent->message, sent->wParam, sent->lParam);
-        Reply(sent, result);
         std::lock_guard lock(state.lock);
+        AnswerLocked(*sent, result);
         queue->handling.pop_back();
     }
 }
@@ -297,10 +304,8 @@
         HANDLE wake = nullptr;
         {
             std::lock_guard lock(state.lock);
-            if (sent->replied) {
-                result = sent->result;
+            if (TakeAnswerLocked(*sent, result))
                 return true;
-            }
             if (!self->incoming.empty())
                 continue;
             ::ResetEvent(self->wake);
@@ -309,17 +314,10 @@
         const DWORD left = Remaining(deadline, milliseconds);
         if (left == 0 || ::WaitForMultipleObjects(1, &wake, FALSE, left) == WAIT_TIMEOUT) {
             std::lock_guard lock(state.lock);
-            if (sent->replied) {
-                result = sent->result;
+            if (TakeAnswerLocked(*sent, result))
                 return true;
-            }
             // Not handled yet: withdraw it if it is still queued.
-            for (auto it = target->incoming.begin(); it != target->incoming.end(); ++it) {
-                if (*it == sent) {
-                    target->incoming.erase(it);
-                    break;
-                }
-            }
+            std::erase(target->incoming, sent);
             sent->sender = nullptr;
             sent->replied = true;
             return false;
@@ -446,19 +444,13 @@
 void winsim::user::DropWindowMessagesLocked(Queue& queue, HWND window)
 {
     std::erase_if(queue.timers, [window](const Timer& timer) { return timer.window == window; });
-    for (auto it = queue.posted.begin(); it != queue.posted.end();)
-        it = it->window == window ? queue.posted.erase(it) : it + 1;
-    for (auto it = queue.incoming.begin(); it != queue.incoming.end();) {
-        if ((*it)->window == window) {
-            (*it)->replied = true;
-            (*it)->result = 0;
-            if ((*it)->sender != nullptr)
-                Wake(*(*it)->sender);
-            it = queue.incoming.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(queue.posted, [window](const PostedMessage& posted) { return posted.window == window; });
+    std::erase_if(queue.incoming, [window](const std::shared_ptr<SentMessage>& sent) {
+        if (sent->window != window)
+            return false;
+        AnswerLocked(*sent, 0);
+        return true;
+    });
 }
 
 BOOL WINAPI PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
